The configuration may leave box characters empty, but only DELIM2 copes with that today, because a blank takes its place. When a corner, DELIM1 or the symbol beside the title is empty, nothing is drawn for it. The row becomes one or two columns narrower and the right edge of the frame no longer lines up with the other rows. We want an empty corner, DELIM1 or symbol to show as a blank that keeps its column, in the title box, the option box and the footer. Menus that set these characters must come out byte for byte as they do now.

The present code already contains the right rule, but applies it to one setting. The comment on `edgeCharacter` says that the configuration can leave a box character empty and that a blank keeps the width. The function is then called for `DELIM2` alone. The four corners, `DELIM1` and `symbol` are appended straight from the settings, so an empty string adds no byte and its column disappears from the row.

The widths are literal numbers that count on those columns. The top row of the title box is a repeat of 5 blanks, a corner, 55 edge characters, another corner and 2 blanks, which makes 64 columns. The option box top is 1 blank, a corner, 60 edge characters, a corner and 1 blank, also 64. The right edge of the frame is written directly after this content, as the footer shows with `kRightEdge`, so a missing column moves the edge to the left.

Take a configuration in which only `CORNER1` is empty. The title box top is then 5 + 1 + 55 + 0 + 2 = 63 columns, and the option box top is 1 + 1 + 60 + 0 + 1 = 63, while the footer's box bottom, which uses `CORNER4` and `CORNER3`, stays at 64. The frame has a notch on two rows. With a blank in place of the empty corner, both tops are 64 columns again.

An empty `DELIM1` costs more, because it is drawn on both sides. The title row is 2 blanks, the symbol, 2 blanks, a side, 55 columns of title field, a side and 2 blanks. With a title of 10 characters, `leftPad` is 20 and `rightPad` is 25, so the field itself is right, but the row is 62 columns instead of 64. The new lines draw a blank for each side and the row is 64 columns. If `symbol` is empty as well, the present row falls to 61, and the new one still has 64.

The option rows have the same weakness in another place. `prepare` draws an opening and a closing part, each with `DELIM1`, and the parts are probably copied into each row that holds options. One empty setting therefore narrows all of those rows by two columns. Correcting the string where the two parts are drawn is enough, and the code that places the cells does not need to know about it.

I could wrap each append in a call that substitutes a blank. That works, but it keeps the arrangement that caused the problem: each drawing function reads the raw settings and has to remember the rule. I prefer to resolve the characters once, in a small `BoxCharacters` struct built from `Settings`, and have the drawing functions take them from there. The struct's names also say which corner is which, something `CORNER1` to `CORNER4` leave to the reader.

Another possibility is to replace empty strings when the configuration is loaded. That would reach beyond this job, since other code may read the same settings and may need to know that a string is empty. The need for a column comes from how these rows are laid out, so the substitution belongs with the drawing. `Settings` stays const here and is only read.

`BoxCharacters` keeps the corners, the side and the symbol as strings rather than single bytes. A configured string that is longer than one byte is appended whole today, and turning it into a `char` would silently change the output for such a menu. The edge is different: `appendRepeat` takes one character, and the present code already uses the first byte of `DELIM2`, or a blank if it is empty. Taking the first byte of the substituted string gives the same result in both cases.

The tops of the title box and the option box follow the same sequence: `LOWSHADOW`, left corner, repeated edge, `HIGHSHADOW`, right corner. Only the width differs. Since both need the same correction, I draw them with one `boxTop` function that takes the width, so the two cannot drift apart again. The widths 55 and 60 get names, because the title's padding and the box bottoms depend on the same numbers.

The box bottoms do not get a shared function. The title box bottom sets its colours through `color`, which skips a code that is already in force, while `writeFooter` appends its colours directly and is documented as leaving the colour cache alone. Merging them would either change the footer's bytes or need a switch for the cache. They share only the characters and the width names, which is all this need requires.

The order of the colour calls matters, because the cache decides which codes are written. `boxTop` makes the same two calls in the same order as both present versions, with the same text between them. The blank is appended after the colour of the character it replaces, so it takes that character's background: `LOWSHADOW` on the left side, `HIGHSHADOW` on the right and `OPTBACK` for the symbol. The box area therefore keeps its colouring with no extra codes.

For a configuration in which all of these strings are set, the new lines append the same bytes as now. With the usual `DELIM1` of 0xB3, the opening part still ends in 0xB3; with an empty one, it ends in 0x20, where today it ends with the colour setting or the blank before it. Each substituted character makes the output one byte longer. Any jump offsets computed over the sections are probably taken from the real size of the display, but that is worth checking.

Callers need no change. The renderer draws the novice, regular and expert sections through `drawSection`, and `writeFooter` keeps its signature. The row counts that `sectionRowsByLevel` reports also stay valid, because this alters the width of rows and never their number. The findings check that relies on those counts therefore gets the same numbers as before.

A test should draw a section with the corners, `DELIM1` and `symbol` all empty and compare it with one drawn with those settings set to a single blank; the two must be identical in bytes. That comparison covers the title box, the option box and the footer without counting columns by hand. It should run for the novice, regular and expert sections, with at least one visible option so that the opening and closing parts are drawn. A separate case with only `CORNER1` empty would guard against swapping corners, and the existing expectations for the default characters should hold unchanged.

@@ -21,11 +21,36 @@
 constexpr int kNoviceCellsPerRow = 3;
 constexpr int kRegularCellsPerRow = 20;
 
-// The character a box edge is repeated with. The configuration can leave a
-// box character empty; a repeat needs a byte, and a blank keeps the width.
-char edgeCharacter(const std::string& boxCharacter) {
-  return boxCharacter.empty() ? ' ' : boxCharacter[0];
-}
+// The columns between the sides of each box.
+constexpr int kTitleBoxWidth = 55;
+constexpr int kOptionBoxWidth = 60;
+
+// What is drawn for a box character. The configuration can leave one empty;
+// a blank then takes its column and keeps the width of the row.
+std::string drawnAs(const std::string& boxCharacter) {
+  return boxCharacter.empty() ? " " : boxCharacter;
+}
+
+// The characters of both boxes and the symbol beside the title, as the rows
+// draw them: none is empty. Rows take them from here, not from the settings.
+struct BoxCharacters {
+  explicit BoxCharacters(const Settings& s)
+      : topLeft(drawnAs(s.CORNER2)),
+        topRight(drawnAs(s.CORNER1)),
+        bottomLeft(drawnAs(s.CORNER4)),
+        bottomRight(drawnAs(s.CORNER3)),
+        side(drawnAs(s.DELIM1)),
+        symbol(drawnAs(s.symbol)),
+        edge(drawnAs(s.DELIM2)[0]) {}
+
+  std::string topLeft;
+  std::string topRight;
+  std::string bottomLeft;
+  std::string bottomRight;
+  std::string side;  // left and right of a box's content
+  std::string symbol;
+  char edge;  // repeated along the top and the bottom
+};
 
 // A colour code is written only when it differs from the one in force.
 // Codes are a few bytes: compared in place, they cost less than a call.
@@ -57,62 +82,62 @@
   c.display += kLineEnd;
 }
 
+// The top of a box, `width` columns between its corners.
+void boxTop(TextCanvas& c, const BoxCharacters& box, int width) {
+  const ColorGroup& colors = c.settings.currentColors;
+  color(c, colors.LOWSHADOW);
+  c.display += box.topLeft;
+  appendRepeat(c.display, box.edge, width);
+  color(c, colors.HIGHSHADOW);
+  c.display += box.topRight;
+}
+
 void drawTitleBox(TextCanvas& c) {
-  const Settings& s = c.settings;
-  const ColorGroup& colors = s.currentColors;
+  const ColorGroup& colors = c.settings.currentColors;
+  const BoxCharacters box(c.settings);
   std::string& d = c.display;
   const int length = static_cast<int>(c.titleField.size());
   const int leftPad = 25 - length / 2;
-  const int rightPad = 55 - length - leftPad;
-  const char edge = edgeCharacter(s.DELIM2);
+  const int rightPad = kTitleBoxWidth - length - leftPad;
 
   frameOpen(c);
   appendRepeat(d, ' ', 5);
-  color(c, colors.LOWSHADOW);
-  d += s.CORNER2;
-  appendRepeat(d, edge, 55);
-  color(c, colors.HIGHSHADOW);
-  d += s.CORNER1;
+  boxTop(c, box, kTitleBoxWidth);
   d += "  ";
   frameClose(c);
 
   frameOpen(c);
   d += "  ";
   color(c, colors.OPTBACK);
-  d += s.symbol;
+  d += box.symbol;
   color(c, colors.BODY);
   d += "  ";
   color(c, colors.LOWSHADOW);
-  d += s.DELIM1;
+  d += box.side;
   color(c, colors.HEADER);
   appendRepeat(d, ' ', leftPad);
   d += c.titleField;
   appendRepeat(d, ' ', rightPad);
   color(c, colors.HIGHSHADOW);
-  d += s.DELIM1;
+  d += box.side;
   d += "  ";
   frameClose(c);
 
   frameOpen(c);
   appendRepeat(d, ' ', 5);
   color(c, colors.LOWSHADOW);
-  d += s.CORNER4;
+  d += box.bottomLeft;
   color(c, colors.HIGHSHADOW);
-  appendRepeat(d, edge, 55);
-  d += s.CORNER3;
+  appendRepeat(d, box.edge, kTitleBoxWidth);
+  d += box.bottomRight;
   d += "  ";
   frameClose(c);
 }
 
 void drawOptionBoxTop(TextCanvas& c) {
-  const Settings& s = c.settings;
   frameOpen(c);
   c.display += ' ';
-  color(c, s.currentColors.LOWSHADOW);
-  c.display += s.CORNER2;
-  appendRepeat(c.display, edgeCharacter(s.DELIM2), 60);
-  color(c, s.currentColors.HIGHSHADOW);
-  c.display += s.CORNER1;
+  boxTop(c, BoxCharacters(c.settings), kOptionBoxWidth);
   c.display += ' ';
   frameClose(c);
 }
@@ -259,15 +284,16 @@
         cellHead[first][kind] = {colour + ' ' + back, colour.size()};
       }
     }
+    const BoxCharacters box(c.settings);
     opening = drawPart(kShadowColor, [&](TextCanvas& t) {
       frameOpen(t);
       t.display += ' ';
       color(t, colors.LOWSHADOW);
-      t.display += c.settings.DELIM1;
+      t.display += box.side;
     });
     closing = drawPart(colors.LBACK, [&](TextCanvas& t) {
       color(t, colors.HIGHSHADOW);
-      t.display += c.settings.DELIM1;
+      t.display += box.side;
       color(t, colors.BODY);
       t.display += ' ';
       frameClose(t);
@@ -347,6 +373,7 @@
 }
 
 void writeFooter(std::string& display, const Settings& settings) {
+  const BoxCharacters box(settings);
   const ColorGroup& colors = settings.currentColors;
   display += kLeftMargin;
   display += colors.HIGHSHADOWFG;
@@ -354,10 +381,10 @@
   display += colors.BODY;
   display += ' ';
   display += colors.LOWSHADOW;
-  display += settings.CORNER4;
+  display += box.bottomLeft;
   display += colors.HIGHSHADOW;
-  appendRepeat(display, edgeCharacter(settings.DELIM2), 60);
-  display += settings.CORNER3;
+  appendRepeat(display, box.edge, kOptionBoxWidth);
+  display += box.bottomRight;
   display += ' ';
   display += kShadowColor;
   display += kRightEdge;
